A container with Filter set asks OnFilterRecord only about the rows that the grid holds when a list is applied. Records fetched while scrolling, and all rows after the data is opened or reloaded, appear unfiltered until someone applies the list again. The filter should stay in force for rows that arrive later in the same grid model, until another list is applied or the container gets another view. A record the user is just inserting must stay visible, whatever the filter says. FocusField should also stop placing the cursor on a row that is hidden while another row is shown.

AssignToGrid ends with a single loop over View->TableModel()->rowCount() rows. For each row it asks OnFilterRecord, when there is one, and passes the answer to setRowHidden. After that loop nothing remembers that a filter exists. The result is right for the rows in the model at that moment and says nothing about rows that come later.

That matters because the model does not hold the whole result set. FbTableModel fetches in steps, the first of them at least 100 rows, and announces further rows as the user scrolls. When the store opens or is queried again, the model resets, and a reset makes the vertical header build its sections anew, which drops the hidden flags as well.

Take a handler that clears Accept for odd rows, and a model holding rows 0 to 99. Under the present loop the odd rows up to 99 are hidden. The view then fetches rows 100 to 199, and row 101 appears although the handler would reject it. With the filter kept in force, rowsInserted arrives with 100 and 199, the handler is asked about those rows, and row 101 is hidden.

Loaded shows the worse case. It applies list 0 through SelectListe, and the store is probably often still closed at that point. The row count is then 0, the loop body never runs, and once the store opens every record is shown. For such a window the filter has no effect at all unless the list is selected again after opening. With the reset followed, the same call in Loaded is enough, because the rows are judged when they arrive.

The obvious alternative is to have the windows call AssignToGrid after each fetch. They would have to know about the model's fetching, and each call would also walk all bands and columns only to look at some new rows. The container already knows the view, the list and the handler, so the following belongs here. Two signals of the model suffice, rowsInserted and modelReset.

The connections need an owner whose lifetime fits. A plain QObject as a child of the view does this: it is the context of both connections, it goes with the view, and deleting it disconnects both at once. It carries a fixed object name, so StopRowFilter can find it among the view's direct children. This needs no new member in the container, so its class declaration stays as it is.

AssignToGrid calls StopRowFilter right after its check of View and Item. The previous list's filter therefore ends even when Filter is now off. When Filter is on, StartRowFilter runs before the first pass of FilterRows. The order is deliberate: if a handler itself applies a list, that inner call finds the helper object and replaces it, and no second one is left beside it.

The slots outlive the call that creates them, so they must not trust what they captured. The container is held in a QPointer. A list can disappear when the container is cleared, so the slot asks IndexOf whether the item is still one of the container's lists before it reads anything from it. It also checks Filter and compares View->TableModel() with the model it was connected to. The last check covers a view that has been given another model while the old one still sends a reset.

The handler is read from the item at each pass and not stored when the filter starts. A window that sets OnFilterRecord only after Loaded therefore gets its filter at the next reset or fetch. Within a pass I take a copy, so a handler that replaces itself does not pull the function away while the loop still uses it. Without a handler every row is accepted, as today, and that still brings back rows hidden by an earlier filter.

Following insertions brings one new danger. A record the user inserts also arrives through rowsInserted, and its fields are mostly empty, so many handlers would reject it and the row would vanish under the user's hands. IsRowBeingInserted therefore exempts the store's current row while the store is in the Insert state. This relies on the store having set its state and current row before it announces the new row. That is probably so, since the row's values are read from the record being edited, but it still has to be checked in a test.

I do not follow dataChanged. That signal also comes while a field of the record being edited is written, and hiding the row in the middle of typing would be worse than leaving it shown. A posted record keeps the visibility it has until the list is applied again or the model resets, which for existing records is what happens now.

SetGridView has to end the filter on the view it lets go. Otherwise a detached grid would still be filtered by a container that no longer has anything to do with it. FGridView is a QPointer, so a view that is already destroyed is simply null there. The rows that are hidden at that moment stay as they are, because SetGridView does not touch the display today either.

FocusField has the same blind spot. Without a current cell it uses row 0, and with one it keeps the current row, and in neither case does it ask whether that row is shown. If the filter hides rows 0 and 1 and there is no current cell, the cursor now goes to the hidden row 0. With ShownRow it goes to row 2. The search runs downwards from the wanted row first and then upwards, and when no row is shown the current index is left alone and only the focus is set. Since the grid's current row is also the store's current record, leaving a hidden row moves the record too, which is right for a field the user is about to work in.

A test should use a memory-table or data-set model that grows after the list is applied, and check that a rejected row is hidden after a fetch and after a reset. It should apply a list while the store is closed, open the store and find the rows filtered. An inserted record that the handler rejects should be visible, and after Clear, after SetGridView(nullptr) or with Filter switched off, new rows should arrive shown and without a call of the handler. For FocusField, one case with the first rows hidden and one with the current row and every row below it hidden pin down both directions of the search.

@@ -4,6 +4,8 @@
  * layout items are shown, then lays the stored states over them. AssignToGrid walks the band tree
  * through AssignBand, while EditListe runs an editor and afterwards brings grid, group boxes and
  * ini file into line. The visibility of groups is derived from their contents and not stored.
+ * The row filter of a list stays in force after AssignToGrid: a helper object in the view follows
+ * the model and has the list's handler judge the rows that arrive later.
  */
 #include "jqnCxListe.h"
 
@@ -11,7 +13,89 @@
 #include "TIniFile.h"
 #include "jqnCxListeEditor.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QPointer>
+
+namespace {
+
+// The object name of the helper in a grid view that carries the connections of its row filter.
+const QString RowFilterName = QStringLiteral("TcxListenContainerRowFilter");
+
+// Whether Row is the record the user is inserting. Its fields are still empty, so a filter has
+// nothing sensible to judge yet.
+bool IsRowBeingInserted(const FbTableModel *Model, int Row)
+{
+    const FbRowBuffer *store = Model->store();
+    return store && store->state() == FbDataSetState::Insert && store->currentRow() == Row;
+}
+
+// Shows or hides the model rows First to Last as the handler of Item decides.
+void FilterRows(FbGridView *View, const TcxListeItem *Item, int First, int Last)
+{
+    const FbTableModel *model = View->TableModel();
+    // A copy, so that a handler may replace itself in the item while it runs.
+    const auto filter = Item->OnFilterRecord;
+    for (int row = First; row <= Last; ++row) {
+        // Without a handler each row is accepted, which also brings back rows hidden by an earlier
+        // filter.
+        bool accept = true;
+        if (filter && !IsRowBeingInserted(model, row))
+            filter(View, row, accept);
+        View->setRowHidden(row, !accept);
+    }
+}
+
+// Ends the following of View's model; the rows stay shown or hidden as they are.
+void StopRowFilter(FbGridView *View)
+{
+    // The helper is the context of the connections, so they end with it.
+    delete View->findChild<QObject *>(RowFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// From now on rows that come into View's present model are judged by Item. Changed cells are not
+// followed: a row must not vanish while the user is typing in it.
+void StartRowFilter(TcxListenContainer *Container, FbGridView *View, TcxListeItem *Item)
+{
+    const FbTableModel *model = View->TableModel();
+    auto *context = new QObject(View);
+    context->setObjectName(RowFilterName);
+
+    const QPointer<TcxListenContainer> container(Container);
+    const auto refilter = [container, View, model, Item](int First, int Last) {
+        // The container or the list may be gone by now, and the view may show another model.
+        // IndexOf comes before any access to Item, which is only safe while it is in the list.
+        if (!container || !container->Filter || container->IndexOf(Item) < 0)
+            return;
+        if (View->TableModel() != model)
+            return;
+        FilterRows(View, Item, First, Last);
+    };
+    // The view's own header was connected to the model earlier, so it already has its sections
+    // for the new rows when these slots run.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [refilter](const QModelIndex &, int First, int Last) { refilter(First, Last); });
+    // A reset makes every row visible again, so all of them have to be judged anew.
+    QObject::connect(model, &QAbstractItemModel::modelReset, context,
+                     [refilter, model] { refilter(0, model->rowCount() - 1); });
+}
+
+// The first shown row from Row downwards, else the closest one above it; -1 when none is shown.
+int ShownRow(const FbGridView *View, int Row)
+{
+    const int count = View->model()->rowCount();
+    for (int row = Row; row < count; ++row) {
+        if (!View->isRowHidden(row))
+            return row;
+    }
+    for (int row = qMin(Row, count) - 1; row >= 0; --row) {
+        if (!View->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TcxListeItem::RestoreDefault()
 {
@@ -33,6 +117,9 @@
 {
     if (View == FGridView.data() || !IsValidGridView(View))
         return;
+    // A view that leaves the container must not go on being filtered by it.
+    if (FGridView)
+        StopRowFilter(FGridView);
     FGridView = qobject_cast<FbGridView *>(View);
 }
 
@@ -53,6 +140,8 @@
     TjqnCustomListenContainer::Loaded();
     if (!StyleDefault || DesignMode)
         return;
+    // The store may still be closed here. The columns are settled now, and a row filter judges
+    // the rows when they arrive.
     if (FGridView && Count() > 0)
         SelectListe(FGridView, 0);
     if (FLayoutControl) {
@@ -108,6 +197,8 @@
 {
     if (!View || !Item)
         return;
+    // The filter of the list applied before ends in any case, also when Filter is off by now.
+    StopRowFilter(View);
     FbBandedHeader *header = View->BandedHeader();
     if (header->BandCount() > 0) {
         // Only root bands start here; AssignBand reaches the nested ones itself.
@@ -120,15 +211,11 @@
     }
     if (!Filter || !View->TableModel())
         return;
-    const auto &filter = static_cast<TcxListeItem *>(Item)->OnFilterRecord;
-    for (int row = 0; row < View->TableModel()->rowCount(); ++row) {
-        // Without a handler each row is accepted, which also brings back rows hidden by an earlier
-        // filter.
-        bool accept = true;
-        if (filter)
-            filter(View, row, accept);
-        View->setRowHidden(row, !accept);
-    }
+    auto *item = static_cast<TcxListeItem *>(Item);
+    // Started before the first pass: should a handler apply a list itself, that call finds this
+    // helper and replaces it, and no second one stays behind.
+    StartRowFilter(this, View, item);
+    FilterRows(View, item, 0, View->TableModel()->rowCount() - 1);
 }
 
 bool TcxListenContainer::EditListe(TjqnListeItem *Item)
@@ -161,8 +248,11 @@
     if (column < 0)
         return;
     const QModelIndex current = FGridView->currentIndex();
-    // Without a current cell row() is -1, and the cursor then goes to row 0.
-    FGridView->setCurrentIndex(FGridView->model()->index(qMax(0, current.row()), column));
+    // Without a current cell row() is -1, and the search then starts at row 0. A hidden row is
+    // passed over, since the user would not see the cursor there.
+    const int row = ShownRow(FGridView, qMax(0, current.row()));
+    if (row >= 0)
+        FGridView->setCurrentIndex(FGridView->model()->index(row, column));
     FGridView->setFocus();
 }
 
